The BaseScriptObject tests check the pairing of a JSObject and its native object unevenly. After a collection or a move they ask only whether the JSObject leads back to its native object. Only construction tag 2 is tried, and the class queries are not asked at these places. Please have the tests confirm the full bound state wherever they check a pairing, and the full unbound state for tags 0 to 3 and for an empty slot. Also cover a null JSObject, a plain JavaScript object and a query for the wrong script class. A failure should say which part is wrong.

The tests at these places ask about the pairing one query at a time. After the counted-root collection and after the shrinking collection, the only question is whether FromJSObject on the object's JSObject gives the same native object back. The prototype test asks that and also compares GetPrivateValue with kBoundValue. The tag test asks GetPrivateValue and FromJSObject, but for the single tag 2.

BaseScriptObject offers more queries about the same JSObject: IsOfClass, IsUnboundOfClass and IsScriptObject. They have to agree with one another. A JSObject that FromJSObject resolves to a native object must not count as unbound, and a JSObject under construction must count as unbound while still being of its class. Callers probably pick whichever query suits them, so a disagreement would show up as one path treating an object as ready and another treating it as unfinished.

I want the two states expressed once and reused, so I add two fixture helpers, IsPaired and IsUnbound. IsPaired takes the native object and checks its JSObject, the way back, the private value, the class and the unbound query. IsUnbound takes a JSObject and the private value expected in it, and checks the opposite state.

Both helpers return a testing::AssertionResult and contain no EXPECT lines of their own. The compaction loop uses ASSERT_EQ today, so it stops at the first bad object out of the 500 that are kept. A void helper with EXPECT lines inside would go on and could report hundreds of failures, and an ASSERT inside it would only leave the helper. With a result object the loop keeps its early stop through ASSERT_TRUE, and the message still names the part that failed.

IsPaired has to keep every check it replaces. The comparison of FromJSObject with the native object is in it, and so is the comparison with kBoundValue that only the prototype test makes at present. It takes a const BaseScriptObject reference and not a TestScriptObject, because CreateScriptObject answers a BaseScriptObject pointer. The class to compare with comes from the native object's own GetJSClass. It tests for a missing JSObject first, so the later queries are not handed a null pointer.

The test of an object that scripts still reach is worth a check as well. It confirms today that one native object is alive and that typeof kept is "object", but neither shows that the two halves still belong together after the collection. That object has no counted root, so it is a different case from the rooted objects in the other tests, and one IsPaired line covers it.

For the tags, take tag 3, which is also the tag the prototype test passes to CreateScriptObject. Under the present lines no JSObject is ever left holding 3, so a lookup that mistook 3 for a bound value would go unnoticed there. Under the new lines the loop stores 3, expects the private value 3, a null native object and a true answer from IsUnboundOfClass, and a failure is labelled "tag 3". For tag 2 the two existing expectations remain inside IsUnbound, joined by the class queries.

Each tag gets its own JSObject. Rewriting the tag on one shared object would exercise the queries, but the collector would then finalise only the last value. With separate objects the collection after the block meets all four tags, and the live count of 0 covers each of them. The handles end with their loop turns or with the block, so nothing keeps the objects rooted when CollectGarbage runs.

The empty slot belongs in the same test. A JSObject fresh from JS_NewObject has had no tag stored, and the header documents its private value as 0, the same as tag 0. The stored representation may well differ between the two, so passing with tag 0 does not prove the untouched slot is handled. Finalising such an object must delete nothing either, and the same live count shows it.

The negative side needs its own test, because both helpers start from a JSObject of the right class. A null JSObject gives a null native object. A plain object from JS_NewPlainObject gives a null native object, the private value 0, and false from all three class queries. The private value 0 alone would be ambiguous, since an unbound script object can give it too; IsUnboundOfClass is what separates them, so the test pins it to false for the plain object.

The wrong script class is the other half of that test. A bound TestScriptObject is asked about with GlobalScriptObject::Class(), and both IsOfClass and IsUnboundOfClass must answer false. A query that accepted any script class would pass every positive check in IsPaired, so only a case like this can expose it. The object is rooted while the plain object is allocated, since that allocation could start a collection, and its root is dropped at the end.

I considered also asserting that the shrinking collection really changes some addresses. That depends on the collector's own choice of what to compact, which the tests do not control, so I leave it out. The expectations I do add follow from what BaseScriptObject documents for its queries. How the finalizer reads an untouched slot is the one point I still have to confirm when the test runs, though it probably takes the same path as a slot cleared on unbinding.

@@ -34,6 +34,38 @@
         world.CollectGarbage();
     }
 
+    // Whether a native object and its JSObject are bound to each other and every query about the
+    // JSObject agrees. A result and not a set of EXPECTs, so that a loop can stop at the first
+    // failure.
+    static ::testing::AssertionResult IsPaired(const BaseScriptObject& native)
+    {
+        JSObject* object = native.GetJSObject();
+        if (!object)
+            return ::testing::AssertionFailure() << "the native object has no JSObject";
+        if (BaseScriptObject::FromJSObject(object) != &native)
+            return ::testing::AssertionFailure() << "the JSObject does not lead to its native object";
+        if (BaseScriptObject::GetPrivateValue(object) != BaseScriptObject::kBoundValue)
+            return ::testing::AssertionFailure() << "private value " << BaseScriptObject::GetPrivateValue(object);
+        if (!BaseScriptObject::IsScriptObject(object) || !BaseScriptObject::IsOfClass(object, native.GetJSClass()))
+            return ::testing::AssertionFailure() << "the JSObject is not of its native object's class";
+        if (BaseScriptObject::IsUnboundOfClass(object, native.GetJSClass()))
+            return ::testing::AssertionFailure() << "the JSObject counts as unbound";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a JSObject of the test class holds no native object, only the given private value.
+    static ::testing::AssertionResult IsUnbound(JSObject* object, uintptr_t privateValue)
+    {
+        if (!BaseScriptObject::IsScriptObject(object) || !BaseScriptObject::IsOfClass(object, TestScriptObject::Class()))
+            return ::testing::AssertionFailure() << "the JSObject is not of the test class";
+        if (!BaseScriptObject::IsUnboundOfClass(object, TestScriptObject::Class()))
+            return ::testing::AssertionFailure() << "the JSObject counts as bound";
+        if (BaseScriptObject::FromJSObject(object))
+            return ::testing::AssertionFailure() << "the JSObject leads to a native object";
+        if (BaseScriptObject::GetPrivateValue(object) != privateValue)
+            return ::testing::AssertionFailure() << "private value " << BaseScriptObject::GetPrivateValue(object);
+        return ::testing::AssertionSuccess();
+    }
+
     // Has to stay declared before `world`: members are initialised in declaration order, and the
     // baseline must be taken before the world can create objects.
     const int liveBefore;
@@ -49,7 +81,7 @@
     object->RemoveRoot();
     world.CollectGarbage();
     ASSERT_EQ(Live(), 1);
-    EXPECT_EQ(BaseScriptObject::FromJSObject(object->GetJSObject()), object);
+    EXPECT_TRUE(IsPaired(*object));
     object->RemoveRoot();
     world.CollectGarbage();
     EXPECT_EQ(Live(), 0);
@@ -62,6 +94,7 @@
     world.CollectGarbage();
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(world.Evaluate("typeof kept"), "object");
+    EXPECT_TRUE(IsPaired(*object));
     // A true result means just that the script ran: outside strict mode a refused delete does not
     // throw. The object is expected to go after the native side has unpublished it too.
     ASSERT_TRUE(world.Run(1, "delete kept;"));
@@ -73,18 +106,46 @@
 TEST_F(BaseScriptObjectTest, AnObjectFinalisedWhileStillATagDeletesNothing)
 {
     {
-        // Creating a JSObject needs a current realm. The block also ends the rooted handle before
-        // the collection, which could not finalise the object otherwise.
+        // Creating a JSObject needs a current realm. The block also ends the rooted handles before
+        // the collection, which could not finalise the objects otherwise.
         JSAutoRealm realm(Context(), world.engine.GetGlobalJSObject());
-        JS::RootedObject tagged(Context(), JS_NewObject(Context(), TestScriptObject::Class()));
-        // A private value of 2 is a plain tag, not a native object, so the lookup gives null and
-        // finalising must not treat the value as a pointer.
-        BaseScriptObject::SetPrivateTag(tagged, 2);
-        EXPECT_EQ(BaseScriptObject::GetPrivateValue(tagged), 2u);
-        EXPECT_EQ(BaseScriptObject::FromJSObject(tagged), nullptr);
+        // A private value of 0 to 3 is a plain tag, not a native object, so the lookup gives null
+        // and finalising must not treat the value as a pointer. Each tag has a JSObject of its
+        // own, so the collection meets all of them.
+        for (int32_t tag = 0; tag <= 3; ++tag) {
+            JS::RootedObject tagged(Context(), JS_NewObject(Context(), TestScriptObject::Class()));
+            ASSERT_NE(tagged.get(), nullptr);
+            BaseScriptObject::SetPrivateTag(tagged, tag);
+            EXPECT_TRUE(IsUnbound(tagged, static_cast<uintptr_t>(tag))) << "tag " << tag;
+        }
+        // Never given a tag: the empty slot reads as 0 too.
+        JS::RootedObject empty(Context(), JS_NewObject(Context(), TestScriptObject::Class()));
+        ASSERT_NE(empty.get(), nullptr);
+        EXPECT_TRUE(IsUnbound(empty, 0));
     }
     world.CollectGarbage();
     EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(BaseScriptObjectTest, AJSObjectOfAnotherClassIsNeitherBoundNorUnbound)
+{
+    EXPECT_EQ(BaseScriptObject::FromJSObject(nullptr), nullptr);
+    TestScriptObject* object = TestScriptObject::Make(world.engine);
+    object->AddRoot();
+    // A script object, but not of the script class asked about.
+    EXPECT_FALSE(BaseScriptObject::IsOfClass(object->GetJSObject(), GlobalScriptObject::Class()));
+    EXPECT_FALSE(BaseScriptObject::IsUnboundOfClass(object->GetJSObject(), GlobalScriptObject::Class()));
+    {
+        JSAutoRealm realm(Context(), world.engine.GetGlobalJSObject());
+        JS::RootedObject plain(Context(), JS_NewPlainObject(Context()));
+        ASSERT_NE(plain.get(), nullptr);
+        EXPECT_EQ(BaseScriptObject::FromJSObject(plain), nullptr);
+        EXPECT_EQ(BaseScriptObject::GetPrivateValue(plain), 0u);
+        EXPECT_FALSE(BaseScriptObject::IsScriptObject(plain));
+        EXPECT_FALSE(BaseScriptObject::IsOfClass(plain, TestScriptObject::Class()));
+        EXPECT_FALSE(BaseScriptObject::IsUnboundOfClass(plain, TestScriptObject::Class()));
+    }
+    object->RemoveRoot();
 }
 
 TEST_F(BaseScriptObjectTest, ObjectsTheCollectorMovesAreStillFoundFromTheirNativeObjects)
@@ -102,7 +163,7 @@
     ShrinkingCollection();
     EXPECT_EQ(Live(), static_cast<int>(kept.size()));
     for (TestScriptObject* object : kept)
-        ASSERT_EQ(BaseScriptObject::FromJSObject(object->GetJSObject()), object);
+        ASSERT_TRUE(IsPaired(*object));
     for (TestScriptObject* object : kept)
         object->RemoveRoot();
 }
@@ -169,8 +230,7 @@
     prototype->AddRoot();
     BaseScriptObject* created = prototype->CreateScriptObject(nullptr, nullptr, 3);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(BaseScriptObject::FromJSObject(created->GetJSObject()), created);
-    EXPECT_EQ(BaseScriptObject::GetPrivateValue(created->GetJSObject()), BaseScriptObject::kBoundValue);
+    EXPECT_TRUE(IsPaired(*created));
     {
         // The rooted handles must end with this block, or they would keep the created object alive
         // through the collection below.
